Just after the main window appears, the program offers back the circuits a crash left unsaved, then opens the circuit files named on the command line. If either of these fails with an exception, nothing handles it: the program can end without a word, and a failure during recovery also means the requested files are never opened. The user should instead be told, in Italian, which of the two went wrong and why. The main window should stay usable, and a failed recovery should not prevent the requested files from opening.

The work handed to `AfterFirstPaint` runs from the event loop once the window is on screen. It installs Qt's Italian texts, calls `circuits.OfferRecoveries()`, builds a list of paths from the arguments and passes it to `circuits.OpenAtStart(files)`. The last three run one after the other with no `try` around them. An exception from any of them therefore leaves the lambda and unwinds into Qt's event loop, which is not designed to carry one. The likely result is `std::terminate`, with the main window vanishing a moment after it appeared.

Both calls touch the file system, so an exception is plausible even if the ordinary cases are dealt with deeper down. `CircuitWindowManager` already shows the engine's message when a circuit cannot be loaded, and that stays its job. What is left over is the unexpected: a `std::filesystem::filesystem_error` from a folder that changes while it is being read, or an allocation that fails. The main window already follows the rule that a Qt handler must not unwind through Qt, and this start-up work should follow it too.

I want a separate guard for each of the two steps, not one `try` around the whole lambda. A single guard would prevent the crash, but a failed recovery would still skip the files the user asked for, and the message could not say which step failed. A `try` around `QApplication::exec()` is worse still, because by then the exception has already crossed Qt and the event loop is over. So I use a small helper, `RunStartStep`, that takes the parent window, a sentence describing the failure and the step itself.

The helper reports in a message box, not on `std::cerr`. The missing translations can go to standard error because they cost the user little, but a circuit that does not open matters to someone who started the program from the desktop and has no terminal to read. The text is in Italian, like the rest of the interface, and the exception's own `what()` follows it after a blank line. I set the box to `Qt::PlainText` because a reason can contain a file name, and Qt's automatic detection could take angle brackets in it for markup.

Suppose the program starts with `tetto.idrovela` as its argument and `OfferRecoveries()` throws a `std::runtime_error` whose text is `Permission denied`. Under the present lines the exception leaves the lambda, `files` is never filled and `OpenAtStart` is never called. With the guard, a box says «Il recupero dei circuiti non salvati si è interrotto.» and, below it, `Permission denied`. Once the user dismisses it, `OpenAtStart` receives the path to `tetto.idrovela` as usual.

If `OpenAtStart` throws instead, some of the files may already be open, so «Non tutti i circuiti indicati all'avvio sono stati aperti.» is a safer claim than saying that none were. I keep the single call with the whole list and do not call it once per file, since it probably relies on seeing them together. The consequence is that files after the one that throws are not attempted, and the sentence is true of that case as well. Something thrown that does not derive from `std::exception` is reported as `errore sconosciuto`.

The reason is copied into a `QString` inside the `catch`, and the box is shown after it, so its modal loop does not run while an exception is still being handled. I read `what()` as UTF-8, the encoding the program uses for its text. On Windows a system message in another encoding could show replacement characters, which I accept for a fallback message. The lambda now also captures `window` by reference, which is safe because the window owns that work.

When nothing throws, the order is unchanged: recoveries first, then the files. `main()` is awkward to cover with a unit test, so the behaviour to check by hand is a forced throw from each step in turn. Each should give one box with its own sentence and leave the main window responsive, and a throw from the recovery step should still be followed by the files opening.

@@ -2,8 +2,12 @@
 // opens each circuit file in a window of its own beside the main one.
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSettings>
+#include <QString>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -21,6 +25,32 @@
 #include "app/parent_console.h"
 #include "window/qt/fonts_beside_program.h"
 #endif
+
+namespace {
+
+// Runs one step of the start-up work. Nothing thrown inside leaves it, since the work runs from
+// Qt's event loop: the user reads `failure` and the reason in a message box over `window`, and
+// the program goes on with the next step.
+void RunStartStep(QWidget& window, const QString& failure, const std::function<void()>& step) {
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("errore sconosciuto");
+    }
+    QMessageBox box(&window);
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QStringLiteral("Idrovela"));
+    // A reason may hold a file's name, which is not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(failure + QStringLiteral("\n\n") + reason);
+    box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -53,19 +83,26 @@
     window.Start();
     window.show();
     // Once the window is on screen: Qt's own texts in Italian (its dialogs and context menus,
-    // none of which the first paint shows), what a crash left unsaved, then the files asked for.
+    // none of which the first paint shows), what a crash left unsaved, then the files asked for,
+    // which are opened even when the recovery fails.
     std::optional<idrovela::window::qt::QtTextsInItalian> qtTexts;
-    idrovela::window::qt::AfterFirstPaint(window, [&qtTexts, &circuits] {
+    idrovela::window::qt::AfterFirstPaint(window, [&window, &qtTexts, &circuits] {
         if (!qtTexts.emplace().Installed()) {
             std::cerr << "idrovela: Qt's Italian translations are missing (Debian package "
                          "qt6-translations-l10n); its standard dialogs speak English\n";
         }
-        circuits.OfferRecoveries();
-        std::vector<std::filesystem::path> files;
-        for (const QString& file : QCoreApplication::arguments().mid(1)) {
-            files.push_back(idrovela::text::PathFromUtf8(file.toStdString()));
-        }
-        circuits.OpenAtStart(files);
+        RunStartStep(window,
+                     QStringLiteral("Il recupero dei circuiti non salvati si è interrotto."),
+                     [&circuits] { circuits.OfferRecoveries(); });
+        RunStartStep(
+            window, QStringLiteral("Non tutti i circuiti indicati all'avvio sono stati aperti."),
+            [&circuits] {
+                std::vector<std::filesystem::path> files;
+                for (const QString& file : QCoreApplication::arguments().mid(1)) {
+                    files.push_back(idrovela::text::PathFromUtf8(file.toStdString()));
+                }
+                circuits.OpenAtStart(files);
+            });
     });
     return QApplication::exec();
 }
